The held-output tests check what reaches the sink, but not whether StdOutputSentSince reports it correctly. Cover its answer while text is held, after a flush, and for text written without a hold, because a wrong answer would misjudge whether output can still be taken back.

The held-output test takes a position `from`, writes "failed" and "grown" inside a nested hold, and checks that `out.texts` is still empty once that hold ends. It then drops the range that starts at `from`. This shows what the sink receives, but not what the runtime says about it. `StdOutputSentSince` is declared to tell whether a piece from a position on has gone to the sink and so can no longer be taken back. Code that repeats a handler's attempt probably relies on that answer, and a wrong one would go unnoticed here.

The natural place for the first check is directly after `out.texts.empty()`, before `DropStdOutput`. There the outer hold is still open, so the answer for `from` must be false. If ending a nested hold wrongly marked its pieces as sent, the present lines would still pass as long as the sink stayed empty, whereas the new check fails.

The remaining states get a short test of their own, because the existing one already mixes nesting, dropping and large writes. I take `first` before writing "held" and `second` after it. While the hold is on, `first` must give false. After `FlushStdOutput`, `first` must give true and `second` false, since nothing has been written from `second` on. That last check pins the boundary: a comparison that is off by one would count the flushed piece for `second` as well. Once the hold is released, "now" goes to the sink at once, so `second` must then give true.

Positions count pieces since the process started, so I compare them with each other and never with a fixed number. I only require that `second` is greater than `first`, which leaves open how a write is divided into pieces. The fixture's sink stays bound throughout, because whether discarded text counts as sent is a separate question. The test releases its hold before it ends, so no hold carries over into another test.

@@ -205,6 +205,7 @@
   KeepStdOutput(false);
   ReleaseStdOutput();
   EXPECT_TRUE(out.texts.empty());
+  EXPECT_FALSE(StdOutputSentSince(from));  // all of it can still be taken back
   DropStdOutput(from, StdOutputPosition(), ctx()->nextThreadId, ctx()->nextThreadId);
   WriteToFd(ctx(), kFdOut, "again", -1);
   ReleaseStdOutput();
@@ -226,6 +227,24 @@
   ReleaseStdOutput();
 }
 
+// Text counts as sent from its position on once the sink has it: not while
+// it is held, and not for a position behind it.
+TEST_F(RuntimeBlock, SentTextIsKnownByItsPosition) {
+  HoldStdOutput();
+  const uint64_t first = StdOutputPosition();
+  WriteToFd(ctx(), kFdOut, "held", -1);
+  const uint64_t second = StdOutputPosition();
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(StdOutputSentSince(first));
+  FlushStdOutput();
+  EXPECT_TRUE(StdOutputSentSince(first));
+  EXPECT_FALSE(StdOutputSentSince(second));
+  ReleaseStdOutput();
+  // Without a hold the text is sent as it is written.
+  WriteToFd(ctx(), kFdOut, "now", -1);
+  EXPECT_TRUE(StdOutputSentSince(second));
+}
+
 TEST_F(RuntimeBlock, StandardDescriptorsGoToTheSinkWithCrLfLineEnds) {
   EXPECT_EQ(WriteToFd(ctx(), kFdOut, "a", 1), kOk);
   EXPECT_EQ(WriteNewlineToFd(ctx(), kFdOut), kOk);
